A popup whose IsOpen is set to true before it has a child never appears: the child that arrives later is not shown, although IsOpen still reads true. The same happens when Child is set to null on an open popup and then filled again, and listeners get no Closed for the removal.

An open popup should show its child as soon as it gets one and raise Opened, and raise Closed when its child is taken away. If no window exists when the child arrives, setting it should fail as opening does. An open popup without a child should also close on leaving its tree.

The gap comes from two notions of being open. IsOpen is what the caller asked for, and shown_ is the element that the popup layer actually holds. Open returns early when Child() is null, which is reasonable because there is nothing to put in the layer. But the branch of OnPropertyChanged that handles a change of Child only acts when shown_ is set, so nothing picks the request up again once a child exists.

Take a popup with IsOpen(true) and then Child(border), with a current window available. At present the first call reaches Open(true), which finds no child and returns. The second call finds shown_ empty and does nothing, so IsOpen() is true, the layer is empty and Opened is never raised. With the new branch the second call sees that shown_ is empty and IsOpen() is true, and it calls Open(true), so the border is shown and Opened is raised once. Markup that sets IsOpen as an attribute and the child as content probably assigns them in this same order.

The other way into this state is Child(nullptr) on a popup that is showing something. Today that goes through the path for reshowing the layer, whose comment says that the popup never closed for its listeners. That is right for swapping one child for another, but with a null child nothing is shown again. A later IsOpen(false) then probably raises no Closed either, because Close has no shown element left to work on. I let the events follow what is on screen: losing the child calls Close(true), and gaining one calls Open(true). For the sequence Child(a), IsOpen(true), Child(nullptr), Child(b), listeners get Opened, Closed and Opened, where today they get only the first Opened. Going directly from a to b still takes the existing path.

I considered setting IsOpen to false when the child goes away. That would overwrite the caller's request, and a caller who passes through null on the way to a new child would have to open the popup again. Refusing IsOpen(true) without a child would be worse, since it would make a call fail that succeeds today whenever there is a window. Keeping the events tied to IsOpen instead would need a record of whether Opened had been raised, which means extra state in the class. Following shown_ needs none.

Opening from a change of Child brings a new risk. Open uses TargetWindow() without testing for null, and until now only the IsOpen check in OnPropertyChanging guarded it. A popup can be opened empty while a window exists and receive its child after that window has gone. I therefore apply the same window requirement to a non-null child when IsOpen() is true, with the same exception and message. It runs before OnPropertyChanged acts on the value, and after the existing check for an element that already has a parent, so that error keeps its precedence. Setting such a child succeeds silently today, but the popup's documented contract is that opening without a window fails.

Leaving the tree needs attention too. OnLoadedStateChanged closes the popup only when shown_ is set, so an empty open popup keeps IsOpen true after it has left. That was harmless while a late child was ignored, but now such a child could open the popup outside its tree. Testing IsOpen() instead covers both cases, and it matches the documented rule that a popup closes when it leaves its tree. For an empty popup, Closed should not be raised at that point, because nothing was shown.

Reentrancy looks manageable. If a Closed listener supplies a new child during the removal, the nested change should find shown_ already empty and open the popup, and the outer branch does nothing after Close(true). This relies on Close emptying shown_ before it raises the event, which is worth checking.

Tests should pin down IsOpen before Child, with one Opened and the child in the layer, and the removal and refill sequence with its three events. They should also check that a direct swap raises neither event, that a child set with no window throws InvalidOperationException, and that an empty open popup reads IsOpen as false after it leaves its tree. A child set while IsOpen is false must still show nothing.

@@ -2,8 +2,10 @@
  * Turns changes to the popup's properties into calls on the window's popup root.
  * OnPropertyChanging refuses values that cannot work, and OnPropertyChanged then opens, closes,
  * reopens or moves the layer. shown_ is the element now in the layer and marks the popup as open
- * there, so it can differ from Child while a change is under way. Leaving the tree or a dismissal
- * sets IsOpen to false, which leads to the same closing path.
+ * there, so it can differ from Child while a change is under way. IsOpen can be true with no Child:
+ * shown_ is then empty, and the layer opens once a child is set. Opened and Closed follow the
+ * layer, not IsOpen. Leaving the tree or a dismissal sets IsOpen to false, which leads to the same
+ * closing path.
  */
 #include "platform/ui/popups/Popup.h"
 
@@ -52,15 +54,21 @@
 // Throwing here stops a bad value before OnPropertyChanged acts on it.
 void Popup::OnPropertyChanging(const DependencyProperty& property, const Runtime::Value& newValue) {
   FrameworkElement::OnPropertyChanging(property, newValue);
-  // Open uses TargetWindow() without testing for null, so opening with no window is refused here.
-  if (&property == &IsOpenProperty() && newValue.As<bool>() && !shown_ && !TargetWindow())
-    throw Runtime::InvalidOperationException("There is no window to show the popup in.");
+  // Open uses TargetWindow() without testing for null, so a value that would open the layer with no
+  // window is refused here.
+  const auto requireWindow = [this] {
+    if (!shown_ && !TargetWindow())
+      throw Runtime::InvalidOperationException("There is no window to show the popup in.");
+  };
+  if (&property == &IsOpenProperty() && newValue.As<bool>()) requireWindow();
   if (&property == &ChildProperty()) {
     auto child = newValue.As<std::shared_ptr<UIElement>>();
     // Child() is still the old value at this point. Setting the same child again is let through,
     // since while open it has the popup root as its parent.
     if (child && child != Child() && (child->VisualParent() || child->OwnerWindow()))
       throw Runtime::InvalidOperationException("The element is already the child of another element.");
+    // A popup that is open without a child opens its layer for this one.
+    if (child && IsOpen()) requireWindow();
   }
 }
 
@@ -70,6 +78,12 @@
   if (&property == &IsOpenProperty()) {
     if (IsOpen()) Open(true);
     else Close(true);
+  } else if (&property == &ChildProperty() && !shown_) {
+    // IsOpen was set before there was a child: the popup opens for its listeners now.
+    if (IsOpen()) Open(true);
+  } else if (&property == &ChildProperty() && !Child()) {
+    // Nothing is left to show. IsOpen stays as it is, so the next child opens the layer again.
+    Close(true);
   } else if (&property == &ChildProperty() || &property == &IsLightDismissEnabledProperty()) {
     if (shown_) {
       // Shown again with its new child or way of closing; it never closed for its listeners.
@@ -81,8 +95,9 @@
   }
 }
 
-// Does nothing when already shown or when there is no child. With raise false, the layer is
-// replaced without telling listeners.
+// Does nothing when already shown or when there is no child; OnPropertyChanged calls it again when
+// a child is set while IsOpen is true. With raise false, the layer is replaced without telling
+// listeners.
 void Popup::Open(bool raise) {
   auto child = Child();
   if (shown_ || !child) return;
@@ -117,7 +132,9 @@
 
 void Popup::OnLoadedStateChanged(bool loaded) {
   FrameworkElement::OnLoadedStateChanged(loaded);
-  if (!loaded && shown_) IsOpen(false);
+  // Tests IsOpen, not shown_: a popup open without a child closes too, so that a child set later
+  // does not open it outside its tree.
+  if (!loaded && IsOpen()) IsOpen(false);
 }
 
 void Popup::OnLayoutUpdated() {
